Building a large table from a predefined format does the same work again for each output cell. The template cell is searched for its block, copied and modified, although a section has just three template cells whatever the table's size. The cost therefore grows with rows times columns times the length of the cell markup, on top of writing the result. Make expansion of large tables cheaper, so that the template cells are not analysed again for each output cell. The generated markup, the errors raised and the existing public functions must stay as they are.

The column loop in processTemplateSection picks one of three template cells and calls processTemplateCell for each output cell. That function looks for "<fo:block>" from the front and "</fo:block>" from the back, takes a QString from the cell, replaces the range between the two tags, and returns the result for the caller to append. Only the inserted text can differ between two calls with the same template cell. The positions of the tags are the same each time.

A body of 100 rows and 20 columns shows the waste. It has 2000 output cells, so the present lines run 2000 forward searches and 2000 backward searches. Where a block is found, they also build 2000 temporary strings, because replace has to detach from the shared cell before it modifies it. Each temporary is then copied once more into out. All of this comes from three distinct inputs, for which six searches are enough.

The answer is to separate the part that depends on the template from the part that depends on the output position. splitCell finds the block once and returns a CellTemplate, which holds the text up to and including "<fo:block>", the text from the last "</fo:block>" onwards, and a flag saying whether a block was found. appendCell then writes the head, the text and the tail straight into the output string. The loop over the three template cells is the natural place to call splitCell, since it already determines where each cell starts and ends.

I make the two parts QStringView rather than QString. In processTemplateSection they point into table, which is a const reference parameter and so outlives the local array of cells. This also avoids the three mid copies that the present code makes. The one obligation is that a CellTemplate must not outlive the text it was cut from, and the comment on the struct says so.

Take the cell "<fo:table-cell><fo:block>x</fo:block></fo:table-cell>" with label "Item" and counter 4. Today start is 15 and end is 26, so one character at position 25 is replaced and the result is "<fo:table-cell><fo:block>Item 4</fo:block></fo:table-cell>". With the split, the head is the first 25 characters and the tail starts at position 26, and writing "Item 4" between them gives the same string. With an empty label, "&#x00A0;" goes between them, again as today.

The flag is needed for cells without a usable block. For "<fo:table-cell><fo:block color=\"red\">x</fo:block></fo:table-cell>" the search for "<fo:block>" fails, and today the cell comes back unchanged. After the split, the head is the whole cell, the tail is empty and hasBlock is false, so appendCell inserts no text. Without the flag, a label would end up after the closing cell tag. The condition end < start + BlockStart.size() moves over as it stands, so a closing tag that precedes the opening one is still treated as no block. The counter also still advances for such a cell, because the increment stays in the column loop's call.

processTemplateCell is a public static function of an exported class, so its signature and results have to stay. I let it call splitCell and appendCell on an empty string instead of keeping its own version of the search. That leaves one definition of how a cell is filled. A single call gains little from this, but the section loop no longer goes through it.

A cache inside processTemplateCell keyed by the cell text would be an alternative, but it would need hashing or comparison on each call and would hold state between calls. Building one complete row and repeating it would suit unlabelled tables, yet labelled rows carry a running counter and would need a second path. I also leave out a reserve on out. QString grows its storage geometrically on append, and an estimate would have to deal with rows and columns separately for little benefit. The labelled text keeps its two arg calls, so that any label passed to the public function gives exactly what it gives now. That string is short compared with the cell markup.

The refusals are unaffected, because the check on end and rowEnd still runs before a cell is split. The column choice also keeps its order: column 1 takes cells[0], the last column takes cells[2], and the others take cells[1]. The opening comment of the source says that processTemplateCell replaces each cell's block text, which is no longer how a section is built, so it has to describe the new division of work.

Tests should pin the output rather than the speed. Useful cases are a labelled body with several rows and more than three columns, the same shape without labels, and a format where one of the three cells has a block tag with attributes. A cell with nested plain blocks is worth a direct check through processTemplateCell, since the first opening tag and the last closing tag must still be the ones that count.

@@ -3,7 +3,8 @@
  * format's opening tag, adds any missing width, collapse and layout attributes, and writes equal
  * column definitions. It then has processTemplateSection rebuild each needed section from that
  * section's first row, whose three cells stand for the first, the middle and the last column.
- * processTemplateCell replaces each cell's block text. Malformed formats raise Core::Exception
+ * splitCell cuts each of these cells once around its block text, and appendCell writes a cell with
+ * its new text for every output column. Malformed formats raise Core::Exception
  * with a translated message naming the format.
  */
 #include "dialogs/table/tableformatexpander.h"
@@ -26,6 +27,41 @@
 const QString TableEnd = QStringLiteral("</fo:table>");
 const QString CellStart = QStringLiteral("<fo:table-cell");
 const QString CellEnd = QStringLiteral("</fo:table-cell>");
+const QString BlockStart = QStringLiteral("<fo:block>");
+const QString BlockEnd = QStringLiteral("</fo:block>");
+
+// A template cell cut around its block text. The views point into the text given to splitCell.
+struct CellTemplate
+{
+    QStringView head;
+    QStringView tail;
+    bool hasBlock = false;
+};
+
+CellTemplate splitCell(QStringView cell)
+{
+    const qsizetype start = cell.indexOf(BlockStart);
+    // Everything between the first "<fo:block>" and the last "</fo:block>" is left out, so nested
+    // blocks collapse into the one text. A block tag with attributes is not found.
+    const qsizetype end = cell.lastIndexOf(BlockEnd);
+    if (start < 0 || end < start + BlockStart.size()) {
+        // A cell without such a block keeps its template content unchanged.
+        return {cell, {}, false};
+    }
+    return {cell.left(start + BlockStart.size()), cell.mid(end), true};
+}
+
+// Example: "<fo:block>x</fo:block>" with label Item and counter 4 is written as "<fo:block>Item
+// 4</fo:block>".
+void appendCell(QString& out, const CellTemplate& cell, const QString& label, int counter)
+{
+    out += cell.head;
+    if (cell.hasBlock) {
+        out += label.isEmpty() ? QStringLiteral("&#x00A0;")
+                               : QStringLiteral("%1 %2").arg(label).arg(counter);
+    }
+    out += cell.tail;
+}
 
 [[noreturn]] void refuse(const Core::String& formatName, const QString& section)
 {
@@ -122,10 +158,10 @@
         refuse(formatName, section);
     }
     // A format whose first row has fewer cells would lend cells of the next row.
-    QString cells[3];
+    CellTemplate cells[3];
     qsizetype from = rowStart;
     qsizetype firstCell = -1;
-    for (QString& cell : cells) {
+    for (CellTemplate& cell : cells) {
         const qsizetype start = table.indexOf(CellStart, from);
         const qsizetype end = start < 0 ? -1 : table.indexOf(CellEnd, start);
         if (end < 0 || end > rowEnd) {
@@ -137,7 +173,7 @@
         // Each cell includes its own start and end tags, and the next search starts after this
         // cell's end.
         from = end + CellEnd.size();
-        cell = table.mid(start, from - start);
+        cell = splitCell(QStringView(table).mid(start, from - start));
     }
     // rowOpening is the row's start tag plus anything before its first cell, and it is repeated
     // for every output row. Anything between or after the three cells, and every later row, is
@@ -156,10 +192,10 @@
         for (int column = 1; column <= shape.columns; ++column) {
             // Column 1 is tested first, so one column uses only the first cell and two columns use
             // the first and the last. Five columns give first, middle, middle, middle, last.
-            const QString& cell = column == 1               ? cells[0]
-                                  : column == shape.columns ? cells[2]
-                                                            : cells[1];
-            out += processTemplateCell(cell, label, counter++).toQString();
+            const CellTemplate& cell = column == 1               ? cells[0]
+                                       : column == shape.columns ? cells[2]
+                                                                 : cells[1];
+            appendCell(out, cell, label, counter++);
         }
         out += QLatin1String("</fo:table-row>");
     }
@@ -170,21 +206,7 @@
 Core::String TableFormatExpander::processTemplateCell(const QString& cell, const QString& label,
                                                       int counter)
 {
-    static const QString BlockStart = QStringLiteral("<fo:block>");
-    static const QString BlockEnd = QStringLiteral("</fo:block>");
-    const QString text = label.isEmpty() ? QStringLiteral("&#x00A0;")
-                                         : QStringLiteral("%1 %2").arg(label).arg(counter);
-    const qsizetype start = cell.indexOf(BlockStart);
-    // Everything between the first "<fo:block>" and the last "</fo:block>" is replaced, so nested
-    // blocks collapse into the one text. A block tag with attributes is not found.
-    const qsizetype end = cell.lastIndexOf(BlockEnd);
-    if (start < 0 || end < start + BlockStart.size()) {
-        // A cell without such a block keeps its template content unchanged.
-        return cell;
-    }
-    QString out = cell;
-    // Example: "<fo:block>x</fo:block>" with label Item and counter 4 becomes "<fo:block>Item
-    // 4</fo:block>".
-    out.replace(start + BlockStart.size(), end - start - BlockStart.size(), text);
+    QString out;
+    appendCell(out, splitCell(cell), label, counter);
     return out;
 }
